Setting a value, creating a section and renaming an entry in the line tree each read the same level several times: one pass to find the entry, one to see whether an entry of the other kind already has the name, and sometimes one to see whether the text ends inside an unclosed section. Renaming also resolves the path twice. These rules have to agree, yet each has its own loop. Please rework these operations so that each one learns everything it needs about a level from a single pass. Results, refusals and the text written must stay exactly as they are.

The operations that set, create or rename an entry draw on the same questions about one level. Does the entry exist? Does an entry of the other kind already have the name? Where would a new line go, and would a line at the end of the list land in a section that was never closed? Today each question has its own pass over the lines, and the answers are combined afterwards in OpenTreeSection, PutValueLine and the two rename functions.

PutValueLine shows the cost best. It first calls OtherKindStands, which looks for a section with the value's name. Then it starts again from *cursor with FindTreeEntry to look for the value. If that finds nothing and stops at null, it starts a third time with EndsInsideOpenSection. A new value at the end of the list therefore needs three passes over the same lines.

OpenTreeSection has the same shape. When the section is missing and create is set, it searches for the section, then for a value of that name, and at the end of the list it asks EndsInsideOpenSection as well. The rename functions go further: after FindValue or FindSection has located the entry, they call ResolveTreePath again for the parent, because they need the start of the level for their other checks. RenameTreeSectionV then runs a loop of its own over sibling sections.

Take a list with the four lines "name a", "<log>", "level 2" and "</log>", and set the value port at the top level. The present lines go through all four lines in OtherKindStands, through all four again to find that port is missing, and through all four once more in EndsInsideOpenSection, which returns false because <log> is closed. That makes twelve line visits before InsertBefore puts the new line at the tail.

I do not see this mainly as a speed problem, since configuration texts are usually small. What bothers me more is that several loops must agree on what a level is. EndsInsideOpenSection keeps its own nesting counter, and the sibling loop in RenameTreeSectionV skips a section by finding its closing line by hand. If one of them ever treats a stray closing line differently, an edit could pass one check and be placed according to another.

So I introduce a small struct, LevelWalk, that steps from entry to entry of one level. Next parses one line, stops at the closing line of the enclosing section or at the end of the list, and passes over the contents of a section together with that section. When it returns false, ahead is the closing line, or null, which is exactly the position InsertBefore needs. The flag openAtEnd tells whether the list ran out inside a section of the level.

I considered one scan function that fills in a result with every answer. It would suit PutValueLine, but OpenTreeSection also serves plain lookups along a path, and a lookup should stop as soon as it meets the section. A full scan would make that common case slower. With a walk, each caller decides when to stop and which names matter, so the rename of a section can test the old and the new name in the same loop.

To skip a section, LevelWalk calls FindTreeEntry with a null name, just as the sibling loop does now. I keep FindTreeEntry for this and leave the other code that uses it alone, since plain lookups and listings probably have no need for the combined answers. EndsInsideOpenSection and OtherKindStands go away, and the reason for the name rule moves into the comment on LevelWalk so that it is not lost.

In OpenTreeSection the loop returns the first section of the name at once, even if a value of that name came before it, because the present search does the same. Only when the walk reaches the end do the refusals apply: create not set, a value of the name, an unclosed section at the end of the list, or a name that cannot be written. All of them return nullptr, so their order makes no difference to the result.

PutValueLine has to be stricter, because a section of the value's name anywhere in the level refuses the write even when the value line exists. The loop therefore keeps the first matching value line and goes on until it meets such a section or the level ends. The openAtEnd test matters only when no value line was found, as today: rewriting an existing line is safe even if a later section is never closed. The function also ends with a single free of line instead of one on each exit.

For the four-line example, the new walk visits "name a" and "<log>", passes over "level 2" and "</log>" while skipping the section, and ends with ahead null and openAtEnd false. Four visits replace twelve, and the line still goes to the tail. With only "<log>" and "level 2" in the list, skipping the section runs off the end, openAtEnd becomes true and the set is refused, as it is now.

The section rename needs the most care. The section being renamed must not count as a conflict with itself, or changing log to LOG would fail. The loop takes the first section with the old name as open and tests every other entry of the level against the new name, whether section or value. With sections a and b side by side, renaming a to b is refused; renaming a to A works, but with two sections named a it is refused, because the second one still matches. The present sibling loop gives the same three answers.

Both renames now resolve the parent once and must check p.count themselves before using p.count - 1, since FindValue or FindSection no longer stands in front of that step. The indentation of the rewritten section lines comes from parent.depth, which should equal the old r.depth - 1, because the parent path has one segment fewer. RenameTreeValueV drops its FindValue call and notes the first value line of the old name while it looks for a section with the new one.

Tests should pin the outcomes rather than the number of passes. I already know of line tree checks that expect SetTreeValueAt to return null for log and that compare CheckTreeBalance after edits, and they should hold unchanged. Useful additions are a set refused by a section that follows the existing value line, a rewrite that succeeds although a later section is unclosed, a new entry placed in front of the enclosing closing line, and the three section renames above.

@@ -112,30 +112,47 @@
     return false;
 }
 
-// True when the walk from cursor runs off the end of the list inside a
-// section that is never closed (the loader takes that): a line added at the
-// end would land in that section, not at the level the walk began at.
-bool EndsInsideOpenSection(Node* cursor) {
-    int nesting = 0;
-    for (; cursor; cursor = cursor->next) {
-        LineKind kind = ParseLine(cursor->Text()).kind;
-        if (kind == LineKind::kOpen) {
-            nesting++;
-        } else if (kind == LineKind::kClose) {
-            if (nesting == 0) return false;
-            nesting--;
+// Steps through the entries of one level, from start to the closing line of
+// the section around it or to the end of the list; the lines inside a
+// section of the level are passed over with it. An edit learns all it must
+// know of the level from one walk: where its entry stands, where a new one
+// goes, and whether the name is taken by the other kind (the loader refuses
+// a section named like a value before it and drops a value named like a
+// section, so the tree never writes one beside the other).
+struct LevelWalk {
+    Node* entry = nullptr;  // the entry the walk stands on (null before the first)
+    LineParts line{};       // its line as parsed
+    Node* ahead;            // after the last entry: the closing line, or null
+    // After the last entry: the list ends inside a section of the level that
+    // is never closed (the loader takes that). A line added at the end would
+    // land in that section, not at this level.
+    bool openAtEnd = false;
+
+    explicit LevelWalk(Node* start) : ahead(start) {}
+
+    // Moves to the next entry; false at the end of the level.
+    bool Next() {
+        if (line.kind == LineKind::kOpen) {
+            FindTreeEntry(ahead, nullptr, true, false);  // to the section's closing line
+            if (ahead)
+                ahead = ahead->next;
+            else
+                openAtEnd = true;
         }
-    }
-    return nesting > 0;
-}
-
-// True when the level that starts at cursor holds an entry of the other
-// kind named name: the loader refuses a section named like a value before
-// it and drops a value named like a section, so the tree never writes one
-// beside the other.
-bool OtherKindStands(Node* cursor, const char* name, bool sections) {
-    return FindTreeEntry(cursor, name, !sections, false);
-}
+        line = ahead ? ParseLine(ahead->Text()) : LineParts{LineKind::kClose, nullptr, 0, nullptr};
+        if (line.kind == LineKind::kClose) return false;
+        entry = ahead;
+        ahead = ahead->next;
+        return true;
+    }
+
+    bool IsSection(const char* name) const {
+        return line.kind == LineKind::kOpen && NameMatches(line, name, false);
+    }
+    bool IsValue(const char* name) const {
+        return line.kind == LineKind::kValue && NameMatches(line, name, false);
+    }
+};
 
 // A line of depth tabs (at most kMaxIndent) and the given parts; null when
 // the heap fails or when it would be longer than the loader reads.
@@ -186,15 +203,18 @@
 } // namespace
 
 Node* CMyStringListT::OpenTreeSection(u32 depth, Node* start, const char* name, bool create) {
-    Node* cursor = start;
-    if (FindTreeEntry(cursor, name, true, false)) return cursor;
-    if (!create || !CfgSectionNameWritable(name) || OtherKindStands(start, name, true)) return nullptr;
-    if (cursor == nullptr && EndsInsideOpenSection(start)) return nullptr;
+    LevelWalk walk(start);
+    bool valueStands = false;
+    while (walk.Next()) {
+        if (walk.IsSection(name)) return walk.entry;
+        if (walk.IsValue(name)) valueStands = true;
+    }
+    if (!create || valueStands || walk.openAtEnd || !CfgSectionNameWritable(name)) return nullptr;
     char* close = BuildLine(depth, "</", name, ">");
     char* open = BuildLine(depth, "<", name, ">");
     Node* result = nullptr;
     if (close && open) {
-        Node* closeNode = InsertBefore(cursor, close);
+        Node* closeNode = InsertBefore(walk.ahead, close);
         if (closeNode) {
             result = InsertBefore(closeNode, open);
             if (result == nullptr) RemoveAt(closeNode);
@@ -303,20 +323,21 @@
     return line;
 }
 
-// Rewrites the value line name found from *cursor, or inserts line where
-// the search stopped; *cursor moves to the line set. Frees line.
+// Rewrites the first value line name from *cursor on, or inserts line at the
+// end of the level; *cursor moves to the line set. Frees line.
 Node* PutValueLine(CMyStringListT* list, Node** cursor, const char* name, char* line) {
-    if (OtherKindStands(*cursor, name, false)) {
-        free(line);
-        return nullptr;
-    }
-    Node* at = *cursor;
-    bool found = FindTreeEntry(at, name, false, false);
-    if (!found && at == nullptr && EndsInsideOpenSection(*cursor)) {
-        free(line);
-        return nullptr;
-    }
-    Node* result = found ? list->ReplaceAt(&at, line) : list->InsertBefore(at, line);
+    LevelWalk walk(*cursor);
+    Node* at = nullptr;
+    bool sectionStands = false;
+    while (!sectionStands && walk.Next()) {
+        if (walk.IsSection(name))
+            sectionStands = true;
+        else if (at == nullptr && walk.IsValue(name))
+            at = walk.entry;
+    }
+    Node* result = nullptr;
+    if (!sectionStands && (at || !walk.openAtEnd))
+        result = at ? list->ReplaceAt(&at, line) : list->InsertBefore(walk.ahead, line);
     free(line);
     if (result) *cursor = result;
     return result;
@@ -377,11 +398,14 @@
 Node* CMyStringListT::RenameTreeValueV(const char* newName, const char* path, va_list args) {
     TreePath p(path, args);
     if (!CfgValueNameWritable(newName)) return nullptr;
-    Node* node = FindValue(this, p);
     Resolved parent;
-    if (node == nullptr || !ResolveTreePath(this, p, p.count - 1, false, &parent) ||
-        OtherKindStands(parent.cursor, newName, false))
-        return nullptr;
+    if (p.count == 0 || !ResolveTreePath(this, p, p.count - 1, false, &parent)) return nullptr;
+    Node* node = nullptr;
+    for (LevelWalk walk(parent.cursor); walk.Next();) {
+        if (walk.IsSection(newName)) return nullptr;
+        if (node == nullptr && walk.IsValue(p.segments[p.count - 1])) node = walk.entry;
+    }
+    if (node == nullptr) return nullptr;
     LineParts l = ParseLine(node->Text());
     // Keep the separator and spacing in front of the value; a quoted name may
     // have none, and the new one needs a blank there.
@@ -397,22 +421,20 @@
 Node* CMyStringListT::RenameTreeSectionV(const char* newName, const char* path, va_list args) {
     TreePath p(path, args);
     if (!CfgSectionNameWritable(newName)) return nullptr;
-    Resolved r;
-    Node* open = FindSection(this, p, &r);
     Resolved parent;
-    if (open == nullptr || !ResolveTreePath(this, p, p.count - 1, false, &parent) ||
-        OtherKindStands(parent.cursor, newName, true))
-        return nullptr;
-    // Nor onto a sibling section's name: the loader would merge the two,
-    // and a value of one beside a section of the other would make the
-    // text fail to load.
-    for (Node* sibling = parent.cursor; sibling != nullptr && FindTreeEntry(sibling, newName, true, false);) {
-        if (sibling != open) return nullptr;
-        Node* close = sibling->next;
-        FindTreeEntry(close, nullptr, true, false);
-        sibling = close != nullptr ? close->next : nullptr;
-    }
-    u32 depth = r.depth - 1;
+    if (p.count == 0 || !ResolveTreePath(this, p, p.count - 1, false, &parent)) return nullptr;
+    // No other entry of the level may have the new name, neither a value nor
+    // a sibling section: the loader would merge the two sections, and a value
+    // of one beside a section of the other would make the text fail to load.
+    Node* open = nullptr;
+    for (LevelWalk walk(parent.cursor); walk.Next();) {
+        if (open == nullptr && walk.IsSection(p.segments[p.count - 1]))
+            open = walk.entry;
+        else if (walk.IsSection(newName) || walk.IsValue(newName))
+            return nullptr;
+    }
+    if (open == nullptr) return nullptr;
+    u32 depth = parent.depth;
     char* openLine = BuildLine(depth, "<", newName, ">");
     char* closeLine = BuildLine(depth, "</", newName, ">");
     Node* result = nullptr;
